The life-cycle tests spell out shared steps in each test body. Five of them repeat the same launch, sign-in and menu check. One test makes two waits with the same time limit and held-clock argument, and walks the recorded requests with its own loop beside the fixture's similar one. Text preferences are written directly to the user defaults, with key conversions repeated at several calls. This buries what each test is about, and a change to a shared step has to be made in several places. State each of these steps once, and keep every check, its order and its failure text's content.

Five tests contain the same three statements: `launch()`, `signInOnLoginScreen()` and `ASSERT_TRUE(menuShown())`. They are the queue replay test, the forced logout test, the overlay test, the changed port test and the unrelated writes test. None of them is about signing in. For all five, a session with the menu on top is the starting state, and the reader has to recognise the same sequence each time before reaching the subject.

The queue replay test has two more repetitions inside it. It calls `pf::RunLoop::main()->runUntil` twice, each time with 30 and `pf::RunLoop::VirtualTime::hold`, and only the condition differs. The reason for holding the clock is explained at the first call, so a reader who starts at the second one does not learn why it is held. The fixture's inherited `runUntil` lets the virtual clock jump to due timers, so the difference matters and deserves a name.

The same test then walks `server->recorder().requests()` to set `stored` and to collect `seen`. The fixture's `sawAccountRequest` walks the same kind of list with the same `find(...) != std::string::npos` comparison. The two differ in the text they look for, and in that the loop in the test also builds a failure message. So the question whether a request reached a given emulator is answered by two pieces of code.

Text preferences are the last repeated step. The changed port test and the proxy test wrap each `StorageServiceConfig` key in `std::string(...)` before passing it to `setString`, which makes four such conversions. The unrelated writes test calls `setString` with literal keys. All of these calls stand for the same action, which is the system's settings application writing a value.

I put these steps into the fixture class of this file. `launchSignedIn` performs the launch and the sign-in and returns `menuShown()`. I return a bool and do not place an `ASSERT_TRUE` inside a void helper, because a fatal assertion only leaves the function it stands in. The calling test would carry on without a session. With `ASSERT_TRUE(launchSignedIn())` in the test body, the test stops where it stops today, and the failure is reported at that test's own line.

I considered doing the sign-in in `SetUp` and decided against it. The forced logout test must call `OffLineEngineWorkSeam::withoutWorkForTesting(false)` before the launch, the changed port test starts its second server first, and the proxy test writes its preferences before launching and never signs in. An explicit call keeps that order visible in each test. It also leaves the fixture usable for tests that want the login screen.

`runUntilWithTimeHeld` takes only the condition. It passes the 30 and the hold argument itself, and the explanation of the held clock moves to it. I do not add a parameter for the limit, because both calls use the same value. I also choose a name clearly different from `runUntil`, since swapping one for the other would change whether later timers can fire during the wait.

For the requests, I generalise the search into `sawRequest`, which takes an emulator and a part of the target. `sawAccountRequest` stays under its name and passes "TEVPrivateStorage", so the two checks at the end of the changed port test need no change. The listing for the failure message becomes `requestLog`, a separate function, because a yes-or-no answer and a printable text are two different results. It has one user for now, but it reads the same record and belongs beside the search.

As an example, suppose the recorder holds one request with method GET, target "/FOLDER" and status 200, and a second with method PUT, target "/FILE/queued.txt" and status 200. Under the present loop, `stored` becomes true at the second request, and `seen` is "GET /FOLDER 200" and "PUT /FILE/queued.txt 200", each followed by a newline. With the helpers, `sawRequest(*server, "queued.txt")` returns true at the second request. `requestLog(*server)` would give the same two lines in the same order.

If only the "/FOLDER" request were recorded, `stored` would stay false and the expectation would fail with "GET /FOLDER 200" as its text. The new form also returns false and prints that line. There is one small difference: the search and the listing each read the recorder, and the listing is built only when the expectation fails. A request arriving between the two reads could appear in the message, but it could not alter the result already obtained.

`writePreference` takes the text and then the key, in the same order as `setString`, so nobody has to remember a reversed pair. The key is a `std::string_view`, which accepts the configuration constants as well as literals such as "ProxyPass_key". The conversion to `std::string` then happens in one place. I include `<string_view>` for this. If the second emulator listens on port 50123, both port keys receive "50123" today, and they receive "50123" through the helper too.

The helper must go to `pf::UserDefaults::standard()` directly. The delegate has `setCommonStandardUserDefaultsObject` for writes that its settings check ignores, so routing the helper through it would defeat the port and proxy tests. The unrelated writes test therefore keeps its one explicit call to the delegate and uses the helper for the other two writes. The boolean that switches the proxy on stays a plain `setBool` call, as it is the single write of that kind.

The order of statements has to survive exactly. In the proxy test, the three preferences are still written before `launch()`, and the changed password still comes after `logoutsBefore` is taken. In the changed port test, the storage port is still written before the login port, and the expectation that the session is still signed in follows directly. In the queue replay test, the request check stays between the two waits.

No new test case is needed, because the existing tests use every helper, `requestLog` only when its expectation fails. They should go on pinning down the same facts: the menu is reached before the session is used, the queue empties while time is held, the uploaded file's name reaches the server, and the offline folders are checked once. Each of those checks keeps its condition and its explanatory text. What changes is that each shared step is written down once, with its reason beside it.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -50,20 +51,47 @@
 class LifeCycleTest : public LaunchedAppTest {
 protected:
     bool menuShown() const { return navigation() && navigation()->topIs<CubeMenuViewController>(); }
-    // Looks at the requests this one emulator recorded, so with two servers running it tells which
-    // of them a sign-in reached.
-    static bool sawAccountRequest(qvserver::Server& emulator) {
+    // Launches the application and signs in on the login screen; true when that ends on the menu.
+    // The answer is for the caller to assert, since a fatal failure in here would not end the test.
+    bool launchSignedIn() {
+        launch();
+        signInOnLoginScreen();
+        return menuShown();
+    }
+    // Runs the main loop until `done` holds while virtual time is held, so what is awaited has to
+    // come about without the clock jumping ahead to later timers, as `runUntil` lets it.
+    static bool runUntilWithTimeHeld(const std::function<bool()>& done) {
+        return pf::RunLoop::main()->runUntil(done, 30, pf::RunLoop::VirtualTime::hold);
+    }
+    // Writes a text preference as the system's settings application would: directly, and not
+    // through the delegate, whose own writes the settings check ignores.
+    static void writePreference(const std::string& text, std::string_view key) {
+        pf::UserDefaults::standard().setString(text, std::string(key));
+    }
+    // Whether a request whose target contains `targetPart` reached this one emulator, so with two
+    // servers running it tells them apart.
+    static bool sawRequest(qvserver::Server& emulator, const std::string& targetPart) {
         for (const auto& request : emulator.recorder().requests()) {
-            if (request.target.find("TEVPrivateStorage") != std::string::npos) return true;
+            if (request.target.find(targetPart) != std::string::npos) return true;
         }
         return false;
     }
+    // Tells which of the servers a sign-in reached.
+    static bool sawAccountRequest(qvserver::Server& emulator) {
+        return sawRequest(emulator, "TEVPrivateStorage");
+    }
+    // The recorded requests with their status, one to a line, for a failure message.
+    static std::string requestLog(qvserver::Server& emulator) {
+        std::string log;
+        for (const auto& request : emulator.recorder().requests()) {
+            log += request.method + " " + request.target + " " + std::to_string(request.status) + "\n";
+        }
+        return log;
+    }
 };
 
 TEST_F(LifeCycleTest, ResigningWritesTheQueueAndHistoryAndTheForegroundReplaysTheQueue) {
-    launch();
-    signInOnLoginScreen();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(launchSignedIn());
     const auto service = hub()->cloudSrv;
     int resignPosts = 0;
     auto& center = pf::NotificationCenter::defaultCenter();
@@ -108,21 +136,12 @@
     // be over before the worker began its wait, and the wait would then last on a clock nobody
     // moves.
     clock_->advance(BatchThread::kStartWaitSeconds);
-    // Virtual time is held while the loop runs, so the upload has to finish without the clock
-    // jumping ahead to later timers.
-    EXPECT_TRUE(pf::RunLoop::main()->runUntil([&] { return service->getBatchCount() == 0; }, 30,
-                                              pf::RunLoop::VirtualTime::hold)) << "the foreground restarts the batch";
-    bool stored = false;
-    std::string seen;
-    // `stored` shows that the file's name reached the server, since an empty queue alone would not
-    // prove an upload. `seen` gathers each request with its status for the failure message.
-    for (const auto& request : server->recorder().requests()) {
-        stored |= request.target.find("queued.txt") != std::string::npos;
-        seen += request.method + " " + request.target + " " + std::to_string(request.status) + "\n";
-    }
-    EXPECT_TRUE(stored) << seen;
-    EXPECT_TRUE(pf::RunLoop::main()->runUntil([&] { return engine->dataUpdates() == 1; }, 30,
-                                              pf::RunLoop::VirtualTime::hold))
+    EXPECT_TRUE(runUntilWithTimeHeld([&] { return service->getBatchCount() == 0; }))
+        << "the foreground restarts the batch";
+    // The file's name has to have reached the server, since an empty queue alone would not prove
+    // an upload.
+    EXPECT_TRUE(sawRequest(*server, "queued.txt")) << requestLog(*server);
+    EXPECT_TRUE(runUntilWithTimeHeld([&] { return engine->dataUpdates() == 1; }))
         << "the offline folders are checked on another thread";
 }
 
@@ -132,9 +151,7 @@
     // The fixture's SetUp keeps the engine idle; this has to be undone before `launch()` for the
     // checks to run at all.
     OffLineEngineWorkSeam::withoutWorkForTesting(false);
-    launch();
-    signInOnLoginScreen();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(launchSignedIn());
     const auto engine = hub()->offlineThread.get();
     ASSERT_TRUE(engine);
     const auto* work = OffLineEngineThread::of(*engine);
@@ -157,9 +174,7 @@
 }
 
 TEST_F(LifeCycleTest, TheOverlaysCloseButtonEndsAListingTheServerHoldsBack) {
-    launch();
-    signInOnLoginScreen();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(launchSignedIn());
     qvserver::FaultRule hold;
     hold.method = "GET";
     hold.pathPattern = "/FOLDER*";
@@ -280,17 +295,14 @@
     // already written with that one in SetUp.
     auto second = startServer(&secondPort);
     ASSERT_NE(secondPort, 0);
-    launch();
-    signInOnLoginScreen();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(launchSignedIn());
     ASSERT_EQ(hub()->loginStatus(), CalendarDataManager::kSignedIn);
 
-    // The settings application writes the second server's port.
-    auto& defaults = pf::UserDefaults::standard();
-    // Storage and login have separate port keys. Both are changed, as the sign-in at the end must
-    // find its account on the second server.
-    defaults.setString(std::to_string(secondPort), std::string(StorageServiceConfig::kServerPortKey));
-    defaults.setString(std::to_string(secondPort), std::string(StorageServiceConfig::kLoginServerPortKey));
+    // The settings application writes the second server's port. Storage and login have separate
+    // port keys. Both are changed, as the sign-in at the end must find its account on the second
+    // server.
+    writePreference(std::to_string(secondPort), StorageServiceConfig::kServerPortKey);
+    writePreference(std::to_string(secondPort), StorageServiceConfig::kLoginServerPortKey);
     EXPECT_EQ(hub()->loginStatus(), CalendarDataManager::kSignedIn) << "the refresh waits for its own turn";
     ASSERT_TRUE(runUntil([&] { return hub()->loginStatus() == CalendarDataManager::kSignedOut; }));
     // Waited for separately, because the status can change to signed out before the login screen
@@ -315,16 +327,14 @@
 }
 
 TEST_F(LifeCycleTest, UnrelatedWritesAndAProxyPasswordWithTheProxyOffChangeNothing) {
-    launch();
-    signInOnLoginScreen();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(launchSignedIn());
     auto& defaults = pf::UserDefaults::standard();
     // Three kinds of write are tried: one through the delegate, one under a key of no concern to
     // the connection, and a proxy password while the proxy is off. None of them may end the
     // session.
     delegate->setCommonStandardUserDefaultsObject(pf::Value("1"), "disableOffLine");
-    defaults.setString("1", "someUnrelatedSwitch");
-    defaults.setString("new-proxy-secret", "ProxyPass_key");
+    writePreference("1", "someUnrelatedSwitch");
+    writePreference("new-proxy-secret", "ProxyPass_key");
     driver.settle();
 
     EXPECT_EQ(hub()->loginStatus(), CalendarDataManager::kSignedIn);
@@ -342,18 +352,17 @@
 }
 
 TEST_F(LifeCycleTest, AProxyPasswordChangedWithTheProxyOnSignsOut) {
-    auto& defaults = pf::UserDefaults::standard();
     // The proxy is set before the launch so that the application starts with it on; the password
     // below is then a change to a connection in use.
-    defaults.setBool(true, std::string(StorageServiceConfig::kUseProxyKey));
-    defaults.setString("127.0.0.1", std::string(StorageServiceConfig::kProxyIPKey));
-    defaults.setString("1", std::string(StorageServiceConfig::kProxyPortKey));
+    pf::UserDefaults::standard().setBool(true, std::string(StorageServiceConfig::kUseProxyKey));
+    writePreference("127.0.0.1", StorageServiceConfig::kProxyIPKey);
+    writePreference("1", StorageServiceConfig::kProxyPortKey);
     launch();
     ASSERT_TRUE(hub()->storageConfig->useProxy);
     // A baseline taken after the launch, so the check compares the count across the password
     // change and does not depend on what the launch did.
     const int logoutsBefore = delegate->forceLogoutCalls();
-    defaults.setString("changed", "ProxyPass_key");
+    writePreference("changed", "ProxyPass_key");
     ASSERT_TRUE(runUntil([&] { return driver.visibleAlert() != nullptr; }));
     EXPECT_EQ(delegate->forceLogoutCalls(), logoutsBefore) << "the login screen is on top: no session to tear down";
     // Only the first of the two keys appears: with nobody signed in, the logout notice is left out
